The gap-card sweeps accept wrong positions. The search sweep checks only whether a file is found, not that it is the right one, and the seek sweep tolerates a landing up to 3 s late in any file. Both should require the correct result for every target, so that an off-by-one error is noticed.

In the search sweep, the flag `nothing` is compared only with `a.file < 0`. That settles whether a search finds something, but any non-negative index passes. Take all six files and target second 7 with speed 8: `nothing` is false, so index 5 is accepted just as readily as the right answer, index 2. `b` probably holds the other search's result and is probably compared with `a` nearby, but two searches that share a mistake would still agree with each other.

The seek sweep has the same weakness. It asks for a current file of at least 0 and an instant between `at(s)` and `at(s + 3)`. The 3 s allowance is needed only for a target at the beginning of a gap, yet it applies to every target. For target 13, an instant of 16 would pass, although there is a key frame at 13 itself.

I work out the expected result from the card's layout instead of asking the reader for it. For the searches, going forward means the first file whose last key frame is at or after the target, and going backward means the last file whose start is at or before it. Target 7 then gives index 2 forward and index 1 backward, and a target with no recording on its side leaves the expected index at -1. I keep the `nothing` check, because it states that rule separately. For seeks, the files cover the first 6 s of every 9 s, so target 13 must give instant 13 in file 3, and target 7 must give instant 9 in file 2. Simply tightening the 3 s bound would not work, since target 6 really does land 3 s later.

The boundaries matter most. A target exactly on a file's last key frame belongs to that file when going forward, and a target exactly on a start belongs to that file when going backward, so both comparisons are inclusive. The reader's interface promises the first key frame at or after the target for forward seeks, so the exact expectations follow from its contract and the reader itself needs no change.

@@ -67,6 +67,16 @@
                 // first one backward.
                 const bool nothing = speed == 8 ? s > lastEnd : s < 0;
                 EXPECT_EQ(a.file < 0, nothing);
+                // Forward the first file whose last key frame (2 s after its
+                // start) is not before the target, backward the last file that
+                // does not start after it.
+                int wantFile = -1;
+                for (int k = 0; k < count; ++k) {
+                    if (speed == 8 ? (wantFile < 0 && starts[k] + 2 >= s) : starts[k] <= s) {
+                        wantFile = k;
+                    }
+                }
+                EXPECT_EQ(a.file, wantFile);
             }
         }
     }
@@ -135,10 +145,13 @@
         for (int s = 0; s <= lastEnd; ++s) {
             SCOPED_TRACE(s);
             ASSERT_TRUE(r->seek(dateOf(at(s)), timeOf(at(s))));
-            EXPECT_GE(r->currentFile(), 0);
+            // Two files of 3 s cover the first 6 s of every 9 s, with a key
+            // frame at each whole second; a target in the gap after them takes
+            // the start of the next file.
+            const int want = s % 9 < 6 ? s : (s / 9 + 1) * 9;
+            EXPECT_EQ(r->currentFile(), want / 9 * 2 + want % 9 / 3);
             ASSERT_FALSE(r->currentInstant().is_not_a_date_time());
-            EXPECT_GE(r->currentInstant(), at(s));
-            EXPECT_LE(r->currentInstant(), at(s + 3));
+            EXPECT_EQ(r->currentInstant(), at(want));
         }
     }
 }
